When a quit is requested while another thread is handing work to the GUI thread, `Run` can return with that thread's sent message or `RunOnOwnerThread` call still queued. The caller then stays blocked until something processes messages again, and a shutdown that joins it can hang.

`Run` should serve the senders already queued when it is about to return on its owner thread. Queue order must hold, so anything queued ahead of such a sender is handled too. Posts and timer ticks behind the last one should stay queued, and `Run` should still return the exit code that ended it.

`ProcessMessages` takes `nextSeq` as its limit on entry and handles the queued items below it. That bound is right, because a handler that keeps posting must not trap the loop. It also means that anything another thread queues while a handler runs waits for the next pass. In `Run` there may be no next pass: after `ProcessMessages` it checks `quit`, and if that is set it returns `exitCode` at once. The comment above that check says openly that such items stay in the queue.

For a plain post this is harmless, since nobody waits for it. For a sent message or a `RunOnOwnerThread` call, the calling thread is blocked until the item is completed. The GUI's user interface code goes through `RunOnOwnerThread`, and the COM port window code uses `SendMessage`, so worker threads can plausibly be in this state when the operator closes the program. Code that calls `ProcessUntil` during shutdown would release them, but code that simply joins its workers after `Run` returns would hang.

Suppose `nextSeq` is 5 when a pass begins and item 4 is a handler that calls `Quit(3)`. While it runs, a worker posts item 5 and then makes a `RunOnOwnerThread` call, which becomes item 6. The handler also posts item 7 before it finishes. Today the pass stops at limit 5, `Run` sees `quit`, returns 3 and leaves items 5, 6 and 7 queued, with the worker blocked on item 6. With the new behaviour, the last item with a waiting sender is 6, so the limit for the final round is 7. Items 5 and 6 are handled, item 7 stays queued, and `Run` still returns 3.

The simplest alternative is one more `ProcessMessages` call before returning. That would also queue timers that have just come due and handle trailing posts, so it would change what a run leaves behind even when nobody is waiting. Picking out only the waited items would be narrower, but it would let a send overtake posts made before it, while the header promises that a send is queued behind earlier posts. Stopping just after the last item that carries a completion keeps the order and does no more than the waiting threads need. With no such item the limit is 0, and nothing is handled because sequence numbers start at 1.

The final round needs the same take-and-dispatch loop that `ProcessMessages` has, so I move that loop into `Impl` as `DispatchBelow` and let both places call it. `ProcessMessages` keeps its own limit and its handling order. A small helper, `SenderLimit`, scans the queue from the back for the last item with a completion. A send whose wait has already timed out also carries one, so it counts as well. I accept that, because the header says such a message is still delivered later.

The limit is computed once, so a worker that sends in a tight loop cannot keep `Run` from returning. Handlers in the final round run without the lock and may call `Quit` or `ResetQuit` themselves. I therefore read `exitCode` before the round starts, so the value returned belongs to the request that ended the run. The round is also guarded by `IsOwnerThread`, because a `Run` on a thread that does not own the loop must not call window procedures.

Two comments change along with the code. The overview at the top says that items leave the queue through `ProcessMessages`, which no longer covers the final round in `Run`. The remark in `Quit` mentions only `ProcessUntil` as serving items after a quit, so it has to name `Run` too.

A test should let a handler on the owner thread start a worker that calls `RunOnOwnerThread`, give that call time to be queued, post one more message and then call `Quit(3)`. It should check that `Run` returns 3, that the function has run and that the worker can be joined without further processing. It should also check that the late post has not been handled yet and arrives with the next `ProcessMessages`. A second case with only posts left behind should confirm that they stay queued.

@@ -4,7 +4,8 @@
  * and id. Any thread adds to the queue under the lock and then calls Wake, which notifies threads
  * waiting on queueChanged and the installed LoopDriver. Only the owner thread takes items off the
  * queue, in sequence order, through ProcessMessages; Run, ProcessUntil or an external driver call
- * it. Dispatch releases the lock around every procedure or function call, so handlers may post,
+ * it, and after a quit Run serves the senders still waiting in the queue before it returns.
+ * Dispatch releases the lock around every procedure or function call, so handlers may post,
  * send or set timers themselves. Senders block on the completed condition until their shared
  * Completion is marked done, or done and dropped when the window goes away first.
  */
@@ -218,6 +219,28 @@
         return completion;
     }
 
+    // Handles the queued items numbered below limit, in sequence order. Must be called with the
+    // lock held, on the owner thread.
+    void DispatchBelow(std::unique_lock<std::mutex>& held, uint64_t limit) {
+        while (!queue.empty() && queue.front().seq < limit) {
+            Item item = std::move(queue.front());
+            queue.pop_front();
+            // Dispatch may unlock, so the front is re-read on every pass.
+            Dispatch(held, std::move(item));
+        }
+    }
+
+    // The limit for DispatchBelow that just covers the last queued Send or Call; 0, which covers
+    // nothing, when there is none. A Send whose sender timed out counts too.
+    uint64_t SenderLimit() const {
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+            if (it->completion) {
+                return it->seq + 1;
+            }
+        }
+        return 0;
+    }
+
     // Handles one item taken from the queue; the lock is released around the call.
     void Dispatch(std::unique_lock<std::mutex>& held, Item item) {
         // fn runs without the lock, and any exception is stored for the waiter instead of escaping
@@ -408,12 +431,7 @@
     const uint64_t limit = impl_->nextSeq;
     // Example: if nextSeq is 8 on entry, items 1 to 7 are handled, and an item 8 posted by a
     // handler waits for the next call.
-    while (!impl_->queue.empty() && impl_->queue.front().seq < limit) {
-        Item item = std::move(impl_->queue.front());
-        impl_->queue.pop_front();
-        // Dispatch may unlock, so the front is re-read on every pass.
-        impl_->Dispatch(held, std::move(item));
-    }
+    impl_->DispatchBelow(held, limit);
     return !impl_->quit;
 }
 
@@ -459,7 +477,8 @@
 void MessageLoop::Quit(int exitCode) {
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
-        // Queued items are kept; ProcessUntil still serves them after a quit.
+        // Queued items are kept: Run serves them up to the last waiting sender before it returns,
+        // and ProcessUntil still serves them after a quit.
         impl_->quit = true;
         impl_->exitCode = exitCode;
     }
@@ -490,9 +509,16 @@
         } else {
             impl_->queueChanged.wait(held, ready);
         }
-        // Items queued since the last ProcessMessages stay in the queue after Run returns.
         if (impl_->quit) {
-            return impl_->exitCode;
+            // Read first, since a handler served below may call Quit or ResetQuit itself.
+            const int exitCode = impl_->exitCode;
+            // Senders queued since the last ProcessMessages would stay blocked after Run returns,
+            // so they are served now, with whatever was queued ahead of them. Later items stay in
+            // the queue. The limit is taken once, so a busy sender cannot hold up the return.
+            if (IsOwnerThread()) {
+                impl_->DispatchBelow(held, impl_->SenderLimit());
+            }
+            return exitCode;
         }
     }
 }
